When an end-to-end check on a screenshot fails, the log holds only a number, and the picture it was measured on is gone. Let whoever runs the tests set GLOWCHAIN_SHOT_DIR to the absolute path of a folder. Each screenshot with a valid header is then kept there as a viewable file, and standard error says where it went. With the variable unset or empty, nothing changes.

Screenshot captures the window through import and holds the complete PPM in the local string ppm. It parses the header, copies the pixels into image.rgb and returns. The string is destroyed at that point, so the picture survives only as an Image in the calling test. Tests reduce that Image to one figure: a board check, for example, expects LitShare over a region to be greater than 0.01. If the figure comes out too small, the log cannot tell whether the window was black, the layout had shifted or the frame was taken too early.

The PPM bytes are already a complete picture file, so the simplest answer is to write that string out unchanged. Rebuilding a file from image.rgb would need a second header writer, and it could hide a difference between what import delivered and what was parsed. A second import call would be worse, because it would photograph a later frame than the one the test measured. I choose an environment variable as the switch because it works for every existing caller of Screenshot without touching the tests or the class declaration.

The copy belongs directly after the header check. An empty or malformed result still returns Image{} there, and it leaves no useless file behind. Take a valid capture with the header values P6, 1024, 768 and 255. Today it gives an Image with 2359296 bytes in rgb and no file. With GLOWCHAIN_SHOT_DIR set to /tmp/shots and a test process id of 4711, the same call returns the same Image, and the first picture is also stored as /tmp/shots/shot-4711-0001.ppm. If import prints nothing, magic stays empty and the call returns Image{} with or without the variable.

The file name carries the test process id, so test binaries running side by side do not overwrite each other's pictures, and a counter keeps the pictures of one process in order. A later run that happens to get the same id can replace old files, which I accept for a debugging aid. The name does not say which test took the picture, so the path goes to standard error, where it appears in the test's own log. The folder is created when it is missing. A failed write is reported there too, but it must not change the result of the test. The path should be absolute, because a test may change its working folder, and a relative path would then probably end up in a temporary folder that is deleted.

A test that takes screenshots in a loop will fill the folder at more than 2 MB per full-size picture, which is one more reason to keep this off by default. A check of the feature should pin down that the kept file begins with P6 and has the same pixels as the returned Image, that two calls give two files, and that an unset or empty variable writes nothing.

@@ -161,6 +161,32 @@
     if (!std::getline(in, line) || line != "glowchain scores 1") return {-1};
     while (std::getline(in, line)) totals.push_back(std::atoi(line.c_str()));
     return totals;
+}
+
+// Stores a screenshot in the folder that GLOWCHAIN_SHOT_DIR names, so that the picture behind a
+// failed check can be looked at. Without the variable nothing is written. The folder should be an
+// absolute path, since a test may change its working folder.
+static void KeepScreenshot(const std::string& ppm) {
+    const char* folder = std::getenv("GLOWCHAIN_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // The test's own pid keeps test binaries that run side by side apart; the number keeps the
+    // pictures of one of them in order.
+    static int number = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "shot-%ld-%04d.ppm", static_cast<long>(getpid()), ++number);
+    const fs::path path = fs::path(folder) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    // A folder that could not be made shows up here as well, as a file that could not be opened.
+    // Either way the test goes on: the copy is only an aid.
+    if (out) {
+        std::fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "screenshot not kept, cannot write %s\n", path.c_str());
+    }
 }
 
 GameProcess::GameProcess(const std::string& dir, const std::vector<std::string>& extraEnv,
@@ -345,6 +371,8 @@
     // pixel bytes that happen to look like spaces.
     in.get();
     if (magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0) return Image{};
+    // The bytes are kept as import wrote them, so the file shows the very frame the test measures.
+    KeepScreenshot(ppm);
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     return image;
